The exchange tests for the camera query pages put every successful exchange into one large test. A failure there does not say which group of pages broke, and the notes explaining message layouts sit beside unrelated fields. The successful exchanges should be split by page group, with each explanation next to the rows it describes. Coverage should also grow at the edges: every motion channel shown as set, camera lists of one and of exactly 64 entries, channels 0 and 63, a switched-off watermark, more copy texts, and a calendar month written "08" with every day marked. All existing checks must stay.

EachQuerySendsItsMessageAndRendersTheAnswer holds the successful exchanges for the web parameter pages, the command and motion pages, the camera lists, the watermarks and the calendar. Each row does carry its own line number, so a failing row can be found. The test name, however, says nothing about which area is broken, and a test filter cannot pick out the calendar rows alone. Anyone working on one page has to run and read the whole table.

The comments are the more awkward part. The local row struct has a comment above nearly every field, but few of them describe the field. Above msg_id there is a note about a 20-byte answer and a 32-byte IP text. Above msg_payload is the padding rule of /2059, above answer the bit order of the motion mask, and above out the layout of the calendar request. A reader trying to learn what out means is told about years and months instead. The facts themselves are useful, so I want to keep them and move them to the tests whose rows rely on them.

I split the table into five tests: web parameters, device queries, camera information, watermarks and calendar. The rows are already in that order, so the split only needs a boundary at four points and no existing row has to move. Each test declares just the long texts or prepared answers it needs. long_cmd then belongs to the device queries, long_mark to the watermarks and days to the calendar.

Five tests need a common row type and a common loop, otherwise the split would copy the loop five times. I put a query_row struct at namespace scope and a run_rows member on the CameraQueries fixture. The loop does what the present one does: it starts a fresh case, sets the answer, compares the output, and requires exactly one message with the expected bytes. run_rows takes a reference to an array, so the tables remain plain arrays of braced rows and the conversions from record to bytes work as they do now.

The choice between GET and POST, based on whether the body is empty, is written identically in the success loop and in the loop for missing or short answers. I move it into a small ask member that both loops call. The test for refused requests posts its bodies directly and needs no change. The failure loop also keeps its own struct, because it has the extra silent flag and does not compare payloads.

Two message layouts are written out by offset in several rows: the 108-byte watermark message and the 80-byte calendar request. The web parameter message already has a builder, and these two deserve the same, so I add watermark_set and calendar_request. The existing rows produce the same bytes through them. The /2059 row without an enable member passes 0 explicitly, which equals the zero its record holds at offset 4 today.

With the structure in place, I look at which edges the rows reach. The motion rows use 0x24, which sets characters 2 and 5, and 0x8000000000000001, which sets characters 0 and 63. Only four of the 64 characters are therefore ever expected to be '1'. I add two complementary masks. 0x5555555555555555 must give "10" repeated 32 times, and 0xAAAAAAAAAAAAAAAA must give "01" repeated 32 times. Together they require each character once as '1' and once as '0'.

A loop over 64 single-bit masks would also separate channels of the same parity, but it would start 64 more requests for little gain. The two sparse masks remain and already fix individual positions. The two dense ones cover the rest at the price of two requests.

For the camera list, the present rows hold two entries and seventy. Seventy entries must render as channels 0 to 63, which pins the cap, but a program that mishandled a list of exactly 64 would still pass. I add answers of one entry and of 64. For 64 entries the expected text is the same one that the 70-entry answer gives, so both rows share a helper that builds the JSON for a given count. I leave out an answer that ends in the middle of an entry, since nothing in these rows says what the page does with it.

The channel pages check few boundary channels on success. /2056 succeeds only for channel 1, and /2057 only for channel 63. I add channels 0 and 63 to /2056 and channel 0 to /2057. I also give /2058 a row for channel 0 with enable at 0, because its single row has enable 1 and would not notice a page that always reported the watermark as on.

For /2059 the rule is that the copy text is padded with '0' up to the request's channel and that channel is then marked. Today "11" with channel 5 gives "110001". At the far end, "1" with channel 63 must give '1', then 62 zeros, then '1', which fills the 64-character field exactly. The present full-length texts are either all '0', or all '1' with the mark already in place. I therefore add a text with ones at 1 and 4 for channel 2, which must come out with ones at 1, 2 and 4.

The calendar rows read months "02" and "12". Neither would expose a parser that takes a leading zero as octal, because "02" is 2 in both bases. "08" is the telling value: an octal reading stops at the 8 and yields 0, while the request must carry 8. I use an August time with channel 0 and streamType 0, whose stream field must be 0, since only streamType 1 selects the sub stream.

That row's answer fills the 124 bytes after the first int with the value 1. Each of the 31 ints then holds 0x01010101, so every day must render as 1. It complements the existing answer, where only days 0, 9 and 30 are set, and it keeps the first int at zero, so nothing before the days can account for the result.

All of these expectations follow from rules that the present rows or their comments already state, and I believe the program meets them; the full test run still has to confirm it. The one visible side effect is that the old test name disappears in favour of five new ones. Any filter naming the old test would need the new names, which I would check before merging.

@@ -22,6 +22,11 @@
     return record(392).i32(0, id).text(8, page).text(72, http).text(136, key).text(264, value);
 }
 
+// The 108-byte watermark message: channel, enable, mark in 32 bytes from 8, copy text in 64 from 40.
+bytes watermark_set(int32_t chn, int32_t enable, const std::string& mark, const std::string& copy) {
+    return record(108).i32(0, chn).i32(4, enable).text(8, mark).text(40, copy);
+}
+
 // A 164-byte camera information entry.
 bytes cam_info(int32_t chn, const std::string& ip, const std::string& model, const std::string& fw) {
     // Channel at 0, IP text in 32 bytes from 4, model in 64 from 36, firmware in 64 from 100.
@@ -39,6 +44,20 @@
     bytes out;
     for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// An answer of count camera entries that hold only their channels, from 0 up.
+bytes bare_cams(int count) {
+    std::vector<bytes> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(cam_info(i, "", "", ""));
+    return concat(entries);
+}
+
+// The first count of those entries as the page lists them.
+std::string bare_cams_json(int count) {
+    std::string s = "{ \"IPC\": [ ";
+    for (int i = 0; i < count; ++i) s += (i ? ", " : "") + cam_info_json(i, "", "", "");
+    return s + " ] }";
 }
 
 // A 64-character '0' text with '1' at each given index; indexes must lie in 0..63.
@@ -60,42 +79,46 @@
     return s + " ]";
 }
 
-class CameraQueries : public exchange_case {};
-
-TEST_F(CameraQueries, EachQuerySendsItsMessageAndRendersTheAnswer) {
-    // 150 command characters are cut to 99 in the 100-byte command record. 40 watermark characters
-    // are cut to 31 in their 32-byte field.
-    const std::string long_cmd(150, 'c');
-    const std::string long_mark(40, 'w');
-    // The calendar answer holds 99 at 0, then one int per day from offset 4. Days 0, 9 and 30 hold
-    // 1, 7 and -1, and all three render as 1, as days_json({0, 9, 30}) expects.
-    bytes days = record(128).i32(0, 99).i32(4, 1).i32(4 + 4 * 9, 7).i32(4 + 4 * 30, -1);
-    bytes info70;
-    // Seventy entries, channels 0 to 69, of which the page renders only channels 0 to 63.
-    for (int i = 0; i < 70; ++i) info70 = concat({info70, cam_info(i, "", "", "")});
-    std::string info64 = "{ \"IPC\": [ ";
-    for (int i = 0; i < 64; ++i) info64 += (i ? ", " : "") + cam_info_json(i, "", "", "");
-    info64 += " ] }";
-
-    // In the web parameter rows, a read sends an empty value whatever the request holds. A set
-    // answers OK for 0 and ERROR for 5. A "/" in the answer comes out escaped as "\/".
-    struct row {
-        int line;
-        std::string code, body;
-        // A 20-byte answer whose result text fills offsets 16 to 19 with no terminator renders
-        // exactly "abcd". Likewise, an IP filling all 32 bytes of its entry renders in full.
-        int32_t msg_id;
-        // /2059 pads the copy text with '0' up to the channel and marks the channel, so "11" for
-        // channel 5 becomes "110001". 70 characters are cut to 64, and an absent enable leaves
-        // offset 4 zero.
-        bytes msg_payload;
-        // The 8-byte motion answer is a 64-bit mask, with bit i rendered at character i. 0x24 is 4
-        // + 32, so bits 2 and 5 are set; 0x8000000000000001 sets bits 0 and 63.
-        bytes answer;
-        // The 80-byte calendar request holds 1 or 0 for the stream, then the year, the month, and
-        // from offset 12 a 64-character mask marking the channel. streamType 2 sends 0.
-        std::string out;
-    } rows[] = {
+// The 80-byte calendar request: 1 for the sub stream or 0, the year, the month, and from offset 12
+// a 64-character mask marking the channel.
+bytes calendar_request(int32_t sub_stream, int32_t year, int32_t month, int chn) {
+    return record(80).i32(0, sub_stream).i32(4, year).i32(8, month).text(12, mask_text({chn}));
+}
+
+// One exchange: the request, the message it sends, the core's answer and the reply to the page.
+struct query_row {
+    int line;
+    std::string code, body;
+    int32_t msg_id;
+    bytes msg_payload;
+    bytes answer;
+    std::string out;
+};
+
+class CameraQueries : public exchange_case {
+protected:
+    // A request without a body is a GET, any other a JSON POST.
+    cgi_result ask(const std::string& code, const std::string& body) {
+        return body.empty() ? cgi_get(root, code) : post(code, body);
+    }
+
+    // Each row sets the core's answer for its message, and the last check requires exactly that
+    // one message, with exactly the expected bytes.
+    template <size_t N>
+    void run_rows(const query_row (&rows)[N]) {
+        for (const auto& r : rows) {
+            fresh_case();
+            answer(r.msg_id, r.answer);
+            EXPECT_EQ(ask(r.code, r.body).out, r.out) << "row at line " << r.line;
+            expect_sent({{r.msg_id, r.msg_payload}}, r.line);
+        }
+    }
+};
+
+TEST_F(CameraQueries, WebParameterQueriesSendTheirRecordAndRenderTheAnswer) {
+    // A read sends an empty value whatever the request holds. A set answers OK for 0 and ERROR
+    // for 5. A "/" in the answer comes out escaped as "\/".
+    const query_row rows[] = {
         // A read with an empty page name carries flag 1, with a page name flag 0.
         {__LINE__, "/2023", R"({"id":3,"pagename":"","httpname":"image.html","key":"brightness"})", 3225,
          web_param(3, "", "image.html", "brightness", "", 1), web_param_answer(3, "img", "image.html", "brightness", "50"),
@@ -110,6 +133,20 @@
         // The rate control is sent after a pause, otherwise the same.
         {__LINE__, "/2024", R"({"id":1,"httpname":"h","key":"ratecontrol2","value":"1"})", 3226,
          web_param(1, "", "h", "ratecontrol2", "1", 0), int_bytes({0}), text_reply("OK")},
+    };
+    run_rows(rows);
+}
+
+TEST_F(CameraQueries, DeviceQueriesSendTheirMessageAndRenderTheAnswer) {
+    // 150 command characters are cut to 99 in the 100-byte command record.
+    const std::string long_cmd(150, 'c');
+    // The motion answer is a 64-bit mask, with bit i rendered at character i.
+    std::string even, odd;
+    for (int i = 0; i < 32; ++i) {
+        even += "10";
+        odd += "01";
+    }
+    const query_row rows[] = {
         {__LINE__, "/2025", R"({"id":2})", 2503, int_bytes({2}), int_bytes({7}), json_reply(R"({ "type": 7 })")},
         {__LINE__, "/2026", R"({"cmd":"Dir_Nvr_Right_10_0"})", 4002, record(100).text(0, "Dir_Nvr_Right_10_0"),
          record(116).text(16, "done"), json_reply(R"({ "result": "done" })")},
@@ -122,39 +159,80 @@
          json_reply(R"({ "Motion": ")" + mask_text({0, 63}) + R"(" })")},
         {__LINE__, "/2028", "", 3307, {}, record(8).i64(0, 0x24),
          json_reply(R"({ "Motion": ")" + mask_text({2, 5}) + R"(" })")},
+        // The even channels together, then the odd ones.
+        {__LINE__, "/2028", "", 3307, {}, record(8).i64(0, 0x5555555555555555),
+         json_reply(R"({ "Motion": ")" + even + R"(" })")},
+        {__LINE__, "/2028", "", 3307, {}, record(8).i64(0, static_cast<int64_t>(0xAAAAAAAAAAAAAAAAULL)),
+         json_reply(R"({ "Motion": ")" + odd + R"(" })")},
+    };
+    run_rows(rows);
+}
+
+TEST_F(CameraQueries, CameraInformationIsRenderedPerChannel) {
+    // An IP filling all 32 bytes of its entry renders in full.
+    const query_row rows[] = {
         {__LINE__, "/2029", "", 2505, {},
          concat({cam_info(0, "192.168.1.5", "M-1", "fw1"), cam_info(1, std::string(32, 'i'), "M-2", "fw2")}),
          json_reply(R"({ "IPC": [ )" + cam_info_json(0, "192.168.1.5", "M-1", "fw1") + ", " +
                     cam_info_json(1, std::string(32, 'i'), "M-2", "fw2") + " ] }")},
-        // No more than the 64 channels, whatever the answer holds.
-        {__LINE__, "/2029", "", 2505, {}, info70, json_reply(info64)},
+        // From one entry to all 64 channels, and no more, whatever the answer holds.
+        {__LINE__, "/2029", "", 2505, {}, bare_cams(1), json_reply(bare_cams_json(1))},
+        {__LINE__, "/2029", "", 2505, {}, bare_cams(64), json_reply(bare_cams_json(64))},
+        {__LINE__, "/2029", "", 2505, {}, bare_cams(70), json_reply(bare_cams_json(64))},
+        {__LINE__, "/2056", R"({"chnid":0})", 1262, int_bytes({0}), int_bytes({1}), json_reply(R"({ "res": 1 })")},
+        {__LINE__, "/2056", R"({"chnid":63})", 1262, int_bytes({63}), int_bytes({0}), json_reply(R"({ "res": 0 })")},
         {__LINE__, "/2056", R"({"chnid":1})", 1262, int_bytes({1}), int_bytes({-1}), json_reply(R"({ "res": -1 })")},
         {__LINE__, "/2057", R"({"chnid":63})", 2507, int_bytes({63}), cam_info(63, "10.0.0.63", "M-63", "fw63"),
          json_reply(cam_info_json(63, "10.0.0.63", "M-63", "fw63"))},
+        {__LINE__, "/2057", R"({"chnid":0})", 2507, int_bytes({0}), cam_info(0, "10.0.0.1", "M-0", "fw0"),
+         json_reply(cam_info_json(0, "10.0.0.1", "M-0", "fw0"))},
+    };
+    run_rows(rows);
+}
+
+TEST_F(CameraQueries, WatermarksAreReadAndSetWithTheirCopyText) {
+    // 40 watermark characters are cut to 31 in their 32-byte field.
+    const std::string long_mark(40, 'w');
+    // /2059 pads the copy text with '0' up to the channel and marks the channel, so "11" for
+    // channel 5 becomes "110001". 70 characters are cut to 64, and an absent enable sends 0.
+    const query_row rows[] = {
+        {__LINE__, "/2058", R"({"chnid":0})", 1213, int_bytes({0}), record(40).i32(0, 0).i32(4, 0).text(8, "off"),
+         json_reply(R"({ "chnid": 0, "enable": 0, "watermark": "off" })")},
         {__LINE__, "/2058", R"({"chnid":2})", 1213, int_bytes({2}), record(40).i32(0, 2).i32(4, 1).text(8, "NVR-2"),
          json_reply(R"({ "chnid": 2, "enable": 1, "watermark": "NVR-2" })")},
         // The copy text always marks the request's own channel.
         {__LINE__, "/2059", R"({"chnid":2,"enable":1,"watermark":"mark","copy":")" + std::string(64, '0') + R"("})", 1216,
-         record(108).i32(0, 2).i32(4, 1).text(8, "mark").text(40, mask_text({2})), int_bytes({0}), json_reply(R"({ "res": 0 })")},
+         watermark_set(2, 1, "mark", mask_text({2})), int_bytes({0}), json_reply(R"({ "res": 0 })")},
         {__LINE__, "/2059", R"({"chnid":5,"enable":0,"watermark":")" + long_mark + R"(","copy":"11"})", 1216,
-         record(108).i32(0, 5).text(8, long_mark.substr(0, 31)).text(40, "110001"), int_bytes({3}), json_reply(R"({ "res": 3 })")},
+         watermark_set(5, 0, long_mark.substr(0, 31), "110001"), int_bytes({3}), json_reply(R"({ "res": 3 })")},
         {__LINE__, "/2059", R"({"chnid":0,"watermark":"m","copy":")" + std::string(70, '1') + R"("})", 1216,
-         record(108).i32(0, 0).text(8, "m").text(40, std::string(64, '1')), int_bytes({0}), json_reply(R"({ "res": 0 })")},
+         watermark_set(0, 0, "m", std::string(64, '1')), int_bytes({0}), json_reply(R"({ "res": 0 })")},
+        // Padding up to the last channel, and a whole text that keeps its other marks.
+        {__LINE__, "/2059", R"({"chnid":63,"enable":1,"watermark":"w","copy":"1"})", 1216,
+         watermark_set(63, 1, "w", mask_text({0, 63})), int_bytes({0}), json_reply(R"({ "res": 0 })")},
+        {__LINE__, "/2059", R"({"chnid":2,"enable":1,"watermark":"w","copy":")" + mask_text({1, 4}) + R"("})", 1216,
+         watermark_set(2, 1, "w", mask_text({1, 2, 4})), int_bytes({0}), json_reply(R"({ "res": 0 })")},
+    };
+    run_rows(rows);
+}
+
+TEST_F(CameraQueries, TheCalendarAsksForAMonthAndRendersItsDays) {
+    // The calendar answer holds 99 at 0, then one int per day from offset 4. Days 0, 9 and 30 hold
+    // 1, 7 and -1, and all three render as 1, as days_json({0, 9, 30}) expects.
+    bytes days = record(128).i32(0, 99).i32(4, 1).i32(4 + 4 * 9, 7).i32(4 + 4 * 30, -1);
+    const query_row rows[] = {
         // Year and month of the time text; the sub stream only for streamType 1.
         {__LINE__, "/2013", R"({"time":"2024-02-10 08:00:00","chnid":3,"streamType":1})", 3493,
-         record(80).i32(0, 1).i32(4, 2024).i32(8, 2).text(12, mask_text({3})), days, json_reply(days_json({0, 9, 30}))},
+         calendar_request(1, 2024, 2, 3), days, json_reply(days_json({0, 9, 30}))},
         {__LINE__, "/2013", R"({"time":"1999-12-31 23:59:59","chnid":63,"streamType":2})", 3493,
-         record(80).i32(0, 0).i32(4, 1999).i32(8, 12).text(12, mask_text({63})), record(128), json_reply(days_json({}))},
-    };
-    for (const auto& r : rows) {
-        fresh_case();
-        // Each row sets the core's answer for its message, and the check below requires exactly
-        // that one message, with exactly the expected bytes.
-        answer(r.msg_id, r.answer);
-        cgi_result res = r.body.empty() ? cgi_get(root, r.code) : post(r.code, r.body);
-        EXPECT_EQ(res.out, r.out) << "row at line " << r.line;
-        expect_sent({{r.msg_id, r.msg_payload}}, r.line);
-    }
+         calendar_request(0, 1999, 12, 63), record(128), json_reply(days_json({}))},
+        // "08" is a decimal month; every day of the answer is set.
+        {__LINE__, "/2013", R"({"time":"2024-08-31 00:00:00","chnid":0,"streamType":0})", 3493,
+         calendar_request(0, 2024, 8, 0), record(128).fill(4, 124, 1),
+         json_reply(days_json({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}))},
+    };
+    run_rows(rows);
 }
 
 TEST_F(CameraQueries, RefusedRequestsSendNothing) {
@@ -237,7 +315,7 @@
             answer(r.msg_id, r.answer);
         // Pages /2023 to /2028 fail with the text reply; /2029, /2056 to /2059 and /2013 fail with
         // the JSON one.
-        cgi_result res = r.body.empty() ? cgi_get(root, r.code) : post(r.code, r.body);
+        cgi_result res = ask(r.code, r.body);
         EXPECT_EQ(res.out, r.out) << "row at line " << r.line;
         // The message must still have gone out once; its bytes are not compared here.
         expect_sent({any_payload(r.msg_id)}, r.line);
